The display scale tests leave two parts of the fit-to-screen rule open. All windows of known size in them are much wider than high, and no test shows that a scale set through ZORBEL_SCALE or GDK_SCALE is lowered when the window would not fit. Please cover a window taller than it is wide, a nearly square one whose height decides, and the full-HD limit for each of the three scale sources, including which source the log names.

The rule under test has two inputs besides the desktop's scale: the work area in pixels and the window in units. The FittingScale cases around the 1801-pixel-wide work area use a 1200 x 607 window, and the only other window next to them is 0 x 0, which stands for no window given. With one wide shape, a mistake that shows only for tall windows can slip through, for example one that compares the longer side of the window with the longer side of the screen.

The second gap is the path from the sources to the limit. FittingScale starts from a finished number, so it says nothing about where that number came from. ChooseScale takes the sources and a ScreenRoom together, and display.h promises that the first usable source is the desktop's scale and that the scale chosen is the largest step up to it that fits. This applies to ZORBEL_SCALE too, although one might expect a value set by hand to bypass the limit. The existing checks with a room probably lean on Xft.dpi, so I want that promise pinned for all three sources.

For the shapes, a few more rows in the existing table are enough, because the loop already takes the window from each case. A 600 x 800 window at desktop scale 2 on 1920 x 1080 gives 1.25: that needs 1000 rows, while 1.5 needs 1200. The width alone would allow the full 2. A 600 x 540 window at 2 takes exactly 1080 rows and stays at 2, and with 1079 rows it drops to 1.75, which needs 945. These expectations all use quarter steps, which a double holds exactly, so rounding cannot blur the boundary.

For the sources, I prefer a separate test to more rows in the log test that follows. That test is about wording, whereas this one is about the value and only needs the source's name to appear. Searching for the name avoids fixing a full sentence for GDK_SCALE, whose exact text I would have to infer. On full HD with the 1200 x 607 window, ZORBEL_SCALE 3 must give 1.5, since 1.75 would need 2100 columns. GDK_SCALE 2 and Xft.dpi 192 end at the same 1.5.

Precedence deserves its own rows. ZORBEL_SCALE 2 with GDK_SCALE 1 must give 1.5 and name ZORBEL_SCALE: a value that is too large for the screen is lowered, not skipped in favour of the next source. In the other direction, ZORBEL_SCALE 1.25 stays at 1.25 although 1.5 would fit, and GDK_SCALE 1 stays at 1 although Xft.dpi asks for 2. Every value in these rows is a valid number, so the log should hold exactly one line, and the test checks that count through Lines. Only the tests need to change, because the behaviour they describe is already what display.h documents.

@@ -93,6 +93,9 @@
       {3, {3840, 2160}, {1200, 607}, 3},      //
       {1.5, {1801, 911}, {1200, 607}, 1.5},   // 1.5 x 607 = 910.5 takes 911 rows
       {1.5, {1801, 910}, {1200, 607}, 1.25},  //
+      {2, {1920, 1080}, {600, 800}, 1.25},    // higher than wide: 1.5 would need 1200 rows
+      {2, {1920, 1080}, {600, 540}, 2},       // exactly enough rows, columns to spare
+      {2, {1920, 1079}, {600, 540}, 1.75},    // one row short
       {2, {0, 0}, {1200, 607}, 2},            // the work area unknown
       {2, {1920, 1080}, {0, 0}, 2},           // no window given
   };
@@ -126,6 +129,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(FittingScale(c.desktop, c.workArea, SIZE{1200, 607}), c.scale)
         << c.desktop << " on " << c.workArea.cx << " x " << c.workArea.cy;
+}
+
+// The room limits the desktop's scale whichever source gives it, ZORBEL_SCALE as well, and never
+// raises it; a scale too large for the screen is lowered, not passed over for the next source.
+TEST(DisplayScale, IsLimitedByTheRoomWhicheverSourceGivesIt) {
+  const ScreenRoom fullHd{{1920, 1080}, {1200, 607}};
+  struct Case {
+    const char* zorbel;
+    const char* gdk;
+    const char* xft;
+    double scale;
+    const char* source;
+  } const cases[] = {
+      {"3", nullptr, "", 1.5, "ZORBEL_SCALE"},     // 1.75 would need 2100 columns
+      {nullptr, "2", "", 1.5, "GDK_SCALE"},        //
+      {nullptr, nullptr, "192", 1.5, "Xft.dpi"},   //
+      {"2", "1", "96", 1.5, "ZORBEL_SCALE"},       // lowered, not passed over
+      {"1.25", "2", "192", 1.25, "ZORBEL_SCALE"},  // 1.5 would fit but is not asked for
+      {nullptr, "1", "192", 1, "GDK_SCALE"},       //
+  };
+  for (const Case& c : cases) {
+    ScaleSources s;
+    s.zorbelScale = c.zorbel;
+    s.gdkScale = c.gdk;
+    s.xftDpi = c.xft;
+    testing::internal::CaptureStderr();
+    const double scale = ChooseScale(s, fullHd);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scale, c.scale) << log;
+    EXPECT_EQ(Lines(log), 1) << log;
+    EXPECT_NE(log.find(c.source), std::string::npos) << c.source << ": " << log;
+  }
 }
 
 // The log names the scale chosen and where it came from, and why it is lower than the desktop's.
